The waveform page tests work the live slider with the keyboard, the wheel and single clicks, but no test drags its handle with the mouse, although dragging is the ordinary way to browse a recording. If a drag left the view somewhere other than under the handle, these tests would not notice. Please cover a real mouse drag on the live slider: one toward the start, one that goes back and forth, and one that ends at the right end. After the release, the mode, the handle and the time range shown must agree, by the same checks the keyboard and wheel cases use.

The opening comment of this test file says that the live slider is exercised under the keyboard and the wheel, and the test body matches it: it sends the keys, calls sendWheel when wheel is not zero, and then compares p.mode, the slider's value and the range shown. The click helper presses and releases at one point, with no movement in between. Nothing therefore holds the button, moves the pointer and lets go on the live slider. That leaves the most natural gesture on a slider untested.

This matters because a drag takes its own path through the slider. The Slider class documents a press on the groove as sliderPressed, then sliderMoved, then the drag, then sliderReleased. A click covers the two ends of that sequence but not the movement between them. If the page acted on the press position and ignored the later movement, a click would still look right, while a drag would leave the view behind the handle.

The checks I need already exist at the end of the keyboard and wheel test. They begin with QCOMPARE(p.mode, mode) and the read of s->value(), and for LIVE_FOLLOW they require the handle at s->maximum() and the range 20.0 to 30.0. What follows for the frozen case probably compares the view with the handle's share of the recording length. I do not want a second copy of that arithmetic, so I make the tail of that test a private member that takes the expected mode, and both tests end by calling it. A failed QCOMPARE inside a member only returns from that member, but the failure is still recorded, and since the call is the last statement in each test, nothing runs on after it.

I considered adding a drag column to the existing table instead. Every keyboard and wheel row would then need an empty list for a gesture it does not use, and one test body would mix three kinds of input. A separate data-driven test keeps the present rows as they are and gives a drag failure its own name.

The drag helper takes slider values rather than pixels and uses sliderPoint to find a pixel for each one just before it moves there. The time label sits beside the slider and its text probably changes during a drag, so pixels worked out in advance could go stale if the layout shifted. One pixel may also stand for more than one value, so the helper returns the value under the last point, read before the pointer moves there. The test compares the handle with that number rather than with the one written in the row.

Each path starts on the groove, away from the right end where the handle rests after loading. The slider's documentation promises that a press on the groove puts the handle there at once, whereas a press on the handle itself might keep a small grab offset. The rows use values up to 1000, which the existing click expectations imply is the slider's maximum.

Take the path 800, 650, 500 on the 30 s recording. Today no test produces it, so nothing would notice a view stuck at the press position, near 24 s. With the new test, if the last point reads exactly 500, the handle must be at 500, the mode must be LIVE_FROZEN and the view should run from 5 s to 15 s. The path 500, 750, 1000 must end with the handle at the maximum, the mode LIVE_FOLLOW and the range 20.0 to 30.0. The path 600, 450, 700 reverses direction, so a view that kept the lowest position it passed would fail.

I check only the state after the release. Whether the plot is redrawn at every movement is a separate question, and the page may reasonably limit that work, so I would have to check its handler before pinning it. The keyboard and wheel cases keep all their checks in the same order. The opening comment has to mention dragging too, otherwise it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // Browsing a recording on the waveform page the way a user does it, with real mouse and
-// keyboard input: what the plot shows after a jump, the live slider under the keyboard and
-// the wheel, and the labels of a damaged recording.
+// keyboard input: what the plot shows after a jump, the live slider under the keyboard,
+// the wheel and a mouse drag, and the labels of a damaged recording.
 #include "wave_interface.h"
 #include "wave_test_support.h"
 
@@ -56,6 +56,22 @@
 {
     QTest::mousePress(w, Qt::LeftButton, {}, at);
     QTest::mouseRelease(w, Qt::LeftButton, {}, at);
+}
+
+// Presses the slider at the first of `values`, drags through the others and lets go:
+// the value under the last point.
+int dragThrough(Slider *s, const QList<int> &values)
+{
+    QPoint at = sliderPoint(s, values.first());
+    int reached = s->valueAt(at);
+    QTest::mousePress(s, Qt::LeftButton, {}, at);
+    for (int value : values.mid(1)) {
+        at = sliderPoint(s, value);
+        reached = s->valueAt(at);
+        QTest::mouseMove(s, at);
+    }
+    QTest::mouseRelease(s, Qt::LeftButton, {}, at);
+    return reached;
 }
 
 void sendWheel(QWidget *target, int delta)
@@ -104,6 +120,8 @@
     void scalingFollowsTheJump();
     void liveSliderKeysAndWheelMoveTheView_data();
     void liveSliderKeysAndWheelMoveTheView();
+    void liveSliderDragMovesTheView_data();
+    void liveSliderDragMovesTheView();
     void zoomedRangeLabelTellsItsEndsApart();
     void damagedRecordingKeepsItsLabelsReadable_data();
     void damagedRecordingKeepsItsLabelsReadable();
@@ -111,6 +129,8 @@
 private:
     // 30 s at 10 kHz loaded as Load does: 50 mA up to 19.5 s, then 20 uA.
     void loadStepRecording();
+    // The page is in `mode` and shows the window that the live slider's handle stands for.
+    void checkViewMatchesHandle(const QString &mode);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<WaveInterface> m_page;
@@ -226,6 +246,34 @@
         QTest::keyClick(s, Qt::Key(key));
     if (wheel != 0)
         sendWheel(s, wheel);
+    checkViewMatchesHandle(mode);
+}
+
+// A press on the groove, a drag and a release: the view ends where the handle is let go.
+void tst_WaveBrowsing::liveSliderDragMovesTheView_data()
+{
+    QTest::addColumn<QList<int>>("path");
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("toward the start") << QList<int>{800, 650, 500} << "LIVE_FROZEN";
+    QTest::newRow("back and forth") << QList<int>{600, 450, 700} << "LIVE_FROZEN";
+    QTest::newRow("to the end") << QList<int>{500, 750, 1000} << "LIVE_FOLLOW";
+}
+
+void tst_WaveBrowsing::liveSliderDragMovesTheView()
+{
+    QFETCH(QList<int>, path);
+    QFETCH(QString, mode);
+    loadStepRecording();
+    Slider *s = m_page->live_slider;
+    const int reached = dragThrough(s, path);
+    QCOMPARE(s->value(), reached);
+    checkViewMatchesHandle(mode);
+}
+
+void tst_WaveBrowsing::checkViewMatchesHandle(const QString &mode)
+{
+    const WaveInterface &p = *m_page;
+    const Slider *s = p.live_slider;
     QCOMPARE(p.mode, mode);
     const int value = s->value();
     if (mode == QLatin1String("LIVE_FOLLOW")) {
